When a program is killed or the power fails while a file is being replaced, the temporary file made beside it, with a name like `progress.4711.0.new`, stays in the folder for good. In shared folders these pile up, confuse people and take disk space. Saving a file should also clear away abandoned temporary files of that same file once they are more than a day older than the save. Doing this at a program's first save of each file is enough. Younger ones, links, folders and other files' temporaries must stay, and a failed cleanup must not affect the save.

`CreateBeside` makes the temporary file of a replacement under a name built from the target path, the process id, a serial number and `.new`. It tries names until the exclusive `open` succeeds or fails with something other than `EEXIST`. From that moment the file exists on disk under a name of its own. If the process dies before the file takes its final name, nothing in the later code of that process can run to remove it.

The next program does not remove it either. It has another process id, so it builds another name and never looks at the old one. If the id happens to be reused, the old file only produces `EEXIST`, and the loop moves on to the next serial, for at most `kNameTries` attempts, which is 100. A leftover is therefore at best ignored and at worst an obstacle, and each one may hold a full copy of the content.

A concrete case makes this clear. Process 4711 replaces `/srv/st/progress` and is killed halfway, which leaves `/srv/st/progress.4711.0.new`. Process 4712 starts and saves the same file through `/srv/st/progress.4712.0.new`. Under the present lines the file of 4711 is still there after that save, and it stays after all later ones. The reader in `FileDataReader.cpp` saves its progress this way in a group-shared file, and `TextFiles.cpp` uses the same function for documents, so both kinds of folder can collect such files.

The right place for the cleanup is the replacement itself, because only this code knows how the names are formed. A separate cleanup function would need a declaration elsewhere and a caller that remembers to use it. I want existing callers to gain the behaviour with the same signature and the same results. Building the name moves into `NewName`, and the suffix becomes `kNewSuffix`, which the matching code also uses, so the two cannot drift apart on that part. The names produced stay exactly as they are today.

The hard question is how to tell an abandoned file from one that is still being written. The process id in the name is tempting, since `kill` with signal 0 tells whether a process exists. That works only on one host, however. In a network folder the id may belong to another station, where the writer is alive although no such process exists here. Process ids are also reused, so a dead writer may look alive. I use the id only as part of the pattern and draw no conclusion from its value.

Age is the safer test. Each write to a temporary file moves its modification time, so a file untouched for a whole day has no writer worth waiting for. I compare it with the modification time of the new file that `CreateBeside` has just made, taken through `fstat`, and not with `time()`. Both times then come from the same file system, and on a network folder probably from the server's clock, so a station whose own clock is wrong does not delete a colleague's live file.

With numbers: let the leftover have the modification time 1000000 and the new file 1100000. `kLeftoverAge` is 86400 seconds, so the test compares 1086400 with 1100000 and the leftover is removed. With a leftover time of 1050000 the sum is 1136400, which is not below 1100000, so that file stays. The comparison is strict, so a file exactly one day older also stays. The new file itself can never qualify, because it would have to be older than itself.

The match on names has to be narrow, since it decides what gets deleted. `IsNewNameOf` requires the target's own file name, then two groups of a point and at least one digit, then `.new` and nothing more. For the target `log`, the name `log.55.0.new` matches. The name `log.1.55.0.new`, which belongs to a target called `log.1`, does not, because `.0.new` remains after the two numbers. `log.new` and `log.old.0.new` fail at the first number or at the digits after its point.

Even a matching name is removed only when it is a regular file. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and left alone, and a folder fails `S_ISREG` as well. The check and the `unlinkat` both go through the descriptor of the opened folder, so they refer to the same directory. `CreateBeside` only ever creates regular files, so no real leftover is missed by this restriction.

Listing a folder costs something, and progress may be saved often, with `Sync::System` chosen because it is quick. I therefore do the cleanup only at the first replacement of each path in a process. `FirstReplaceOf` keeps the paths already handled in a `std::set` under a mutex, since the atomic `serial` suggests that several threads may save at once. The price is that a leftover younger than a day at that moment waits for a later start of some program. That is acceptable, because leftovers come from programs that died and are started again.

The order within the replacement matters too. The call stands after the descriptor check and before `WriteAll`. The new file must exist first, because it supplies the reference time. Doing the cleanup before the content is written means that the space of old leftovers may be free again when the new bytes need it, which helps on a disk that is nearly full. If `CreateBeside` fails, the function returns earlier and no cleanup is attempted.

The cleanup must never change the outcome of the save. `RemoveLeftovers` returns nothing and ignores a folder that cannot be opened, as well as an `unlinkat` that is refused, for instance for another user's file in a sticky folder. It may leave a value in `errno`, but the condition that follows only consults `errno` after a call of its own has failed, so a stale value is not reported. `error` is not touched at all.

One remaining risk is a clock that jumps forward by more than a day while another writer is between creating and renaming its file. That writer would lose its temporary file, and its rename would then fail while the old content stays in place. I consider this rare enough to accept. A shorter limit, such as an hour, would tidy up sooner but would make a suspended machine or a stalled network mount a realistic victim.

A test should plant files next to a target, set their modification times with `utimensat`, and replace the target once. A matching file two days old must be gone, while a fresh one, a two-day-old link of a matching name and a two-day-old `log.1.55.0.new` beside `log` must remain. The target must hold the new bytes and the result must be `Done`. Each case needs its own target path, because the cleanup runs once per path in a process. A second replacement after planting another old file can pin that down.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <algorithm>
+#include <ctime>
+#include <dirent.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,9 @@
 
 constexpr std::size_t kReadChunk = 65536;
 constexpr int kNameTries = 100;
+constexpr const char* kNewSuffix = ".new";
+// Seconds without a write after which a new file's writer is taken for dead.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 int NotRegularError(mode_t mode)
 {
@@ -52,13 +59,40 @@
     return true;
 }
 
+// The name of the new file that is to take the place of `resolved`:
+// IsNewNameOf knows it again.
+std::string NewName(const std::string& resolved, unsigned serial)
+{
+    return resolved + "." + std::to_string(::getpid()) + "." + std::to_string(serial) + kNewSuffix;
+}
+
+// Moves `at` past a point and the digits after it; false when they do not
+// stand there.
+bool SkipNumber(const std::string& name, std::size_t& at)
+{
+    if (at >= name.size() || name[at] != '.')
+        return false;
+    const std::size_t first = at + 1;
+    at = std::min(name.find_first_not_of("0123456789", first), name.size());
+    return at > first;
+}
+
+// Whether `name` is one that NewName gives, in any process, for the file
+// `base` of the same folder.
+bool IsNewNameOf(const std::string& base, const std::string& name)
+{
+    std::size_t at = base.size();
+    return name.compare(0, at, base) == 0 && SkipNumber(name, at) && SkipNumber(name, at)
+        && name.compare(at, std::string::npos, kNewSuffix) == 0;
+}
+
 // A new file of a name of its own in `folder`, made exclusively (never
 // through a name that is already there, a planted link included).
 int CreateBeside(const std::string& resolved, std::string& newPath, int& error)
 {
     static std::atomic<unsigned> serial{0};
     for (int i = 0; i < kNameTries; ++i) {
-        newPath = resolved + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".new";
+        newPath = NewName(resolved, serial++);
         const int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             error = fd >= 0 ? 0 : errno;
@@ -205,6 +239,44 @@
 
 namespace {
 
+// Whether this process replaces `resolved` for the first time.
+bool FirstReplaceOf(const std::string& resolved)
+{
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.insert(resolved).second;
+}
+
+// Removes the new files of `resolved` that killed programs left beside it,
+// once in a process for each file. The age is told against `newFile`, just
+// made in the same folder: the process number in a name may be one of
+// another host, and this host's clock may differ from the file server's.
+// What cannot be removed stays; the replacing goes on all the same.
+void RemoveLeftovers(const std::string& resolved, int newFile)
+{
+    struct stat made {};
+    if (!FirstReplaceOf(resolved) || ::fstat(newFile, &made) != 0)
+        return;
+    const std::size_t slash = resolved.rfind('/');
+    const std::size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = baseAt == 0 ? std::string(".") : resolved.substr(0, baseAt);
+    const std::string base = resolved.substr(baseAt);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!IsNewNameOf(base, entry->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_mtime + kLeftoverAge < made.st_mtime)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Writes the file over in place: the way left where a rename over it is
 // refused.
 FileReplaceResult WriteInPlace(const std::string& resolved, const std::string& bytes, Sync sync)
@@ -239,6 +311,8 @@
     FileDescriptor fd(CreateBeside(resolved, newPath, error));
     if (fd.Get() < 0)
         return {ReplaceStage::NotCreated, error};
+    // Before the bytes are written: the room leftovers take may be needed.
+    RemoveLeftovers(resolved, fd.Get());
     const mode_t groupWrite = sharing == Sharing::Group ? 0660 : 0;
     const mode_t mode = (existed ? old.st_mode & 07777 : 0) | groupWrite;
     if ((mode != 0 && ::fchmod(fd.Get(), mode) != 0) || !WriteAll(fd.Get(), bytes, error)
